Two decoder tests check the decoder's text listing for a particular bin. Each sets up its own decoder to get that listing, and each searches it in its own way. When the expected text for bin 129 is missing, the failure reports only a failed search. Both tests should read a bin's line the same way, and a mismatch should show the line that was found.

Two neighbouring tests do the same work in different forms. The bin 15 test has a lambda, `line`, that builds an input stream, zeroed tails, an output and an `FFrameDecoder`, then cuts one line out of `toString()`. The test for bin 129 repeats the same setup inline and then searches the whole text for `"\n" + expected`. The lambda cannot serve the second test because it is local and has both the bitrate 160 and the search text `"\n15 # "` fixed inside it.

I move that work into one function, `spectrumLine`, in the anonymous namespace, with the bitrate and the bin as parameters. Sharing only the `toString()` call would be smaller, but the search and the cutting would still be written twice, and that is where the two tests differ. I also don't reuse `decodeFrame`, because it returns bytes and the consumed count, and the listing needs the decoder object itself. The function passes 0 as the id, as the bin 129 test does today, while the lambda passes 3. Neither test checks the id, so I see no reason to make it a parameter.

The lambda handles a missing bin badly. If `"\n15 # "` is not found, `at` is `npos`, so `at + 1` wraps to 0 and the result is the first line of the listing. The comparison would most likely still fail, but with an unrelated line as the actual value. The shared function returns an empty string in that case, so the failure shows that there is no such line.

For bin 129 the present check accepts the expected text at the start of any line of the listing. With the function, the first line that starts with `129 # ` is compared. As the lambda's comment says, the first match belongs to the first channel, and the entry under test should be in that channel, because the frame's fields start with the mid channel. This makes the check slightly stricter. `expected` ends with ` # ` after the imaginary part and leaves out the last column, so I compare only the first `expected.size()` characters of the line. I use `EXPECT_EQ` on that prefix instead of a boolean test, because a failure then prints both texts. If the sign of the imaginary part were wrong, for example, the present check would only say that the search gave `npos`, while the new one shows the two values side by side.

For bin 15 the expectations stay as they are. The first frame must give `15 # `, then `m`, then `0.0`, then `m` again, and the second must give `neg` twice, followed by the modulus computed from it. The values under test remain the same, and no decoder code is involved. What has to hold afterwards is that both tests still pass, with the whole line compared for bin 15 and the index, real part and imaginary part compared for bin 129.

@@ -56,6 +56,19 @@
     FFrameDecoder(0, tails, bitrate, in, out);
     EXPECT_EQ(out.writes, 1);
     return Decoded{out.bytes, in.position()};
+}
+
+// Decodes a single frame and cuts the text line of one bin out of the decoder's listing; the first
+// match belongs to the first channel. The result is empty if the listing has no such line.
+std::string spectrumLine(const std::vector<uint8_t>& frame, int bitrate, int bin) {
+    ByteArrayInputStream in(frame);
+    Tails tails{};
+    ByteArrayOutputStream out;
+    const FFrameDecoder d(0, tails, bitrate, in, out);
+    const std::string text = d.toString();
+    const size_t at = text.find("\n" + std::to_string(bin) + " # ");
+    if (at == std::string::npos) return {};
+    return text.substr(at + 1, text.find('\n', at + 1) - at - 1);
 }
 
 }  // namespace
@@ -167,22 +180,12 @@
     emptyBands(g, 160, 2);
     emptyBands(f, 160, 0);
     emptyBands(g, 160, 0);
-    // Cuts the text line of bin 15 out of the decoder's listing; the first match belongs to the
-    // first channel.
-    const auto line = [](const std::vector<uint8_t>& frame) {
-        ByteArrayInputStream in(frame);
-        Tails t{};
-        ByteArrayOutputStream out;
-        const FFrameDecoder d(3, t, 160, in, out);
-        const std::string text = d.toString();
-        const size_t at = text.find("\n15 # ");
-        return text.substr(at + 1, text.find('\n', at + 1) - at - 1);
-    };
     const float m = FFrameDecoder::digitalToRealMaximum(200, 8);
-    EXPECT_EQ(line(frameOf(160, f)), "15 # " + toDecimalText(m) + " # 0.0 # " + toDecimalText(m));
+    EXPECT_EQ(spectrumLine(frameOf(160, f), 160, 15), "15 # " + toDecimalText(m) + " # 0.0 # " + toDecimalText(m));
     const float neg = FFrameDecoder::digitalToReal(2, 7) * m;
-    EXPECT_EQ(line(frameOf(160, g)), "15 # " + toDecimalText(neg) + " # " + toDecimalText(neg) + " # " +
-                                         toDecimalText(static_cast<float>(std::sqrt(2.0 * double(neg) * double(neg)))));
+    EXPECT_EQ(spectrumLine(frameOf(160, g), 160, 15),
+              "15 # " + toDecimalText(neg) + " # " + toDecimalText(neg) + " # " +
+                  toDecimalText(static_cast<float>(std::sqrt(2.0 * double(neg) * double(neg)))));
 }
 
 TEST(FFrameDecoder, MagnitudesKeepTheirSignInTheImaginaryPart) {
@@ -196,16 +199,12 @@
     f.insert(f.end(), {{1, 7}, {3, 3}, {200, 8}, {5, 7}, {2, 7}});
     emptyBands(f, 160, 5);
     emptyBands(f, 160, 0);
-    ByteArrayInputStream in(frameOf(160, f));
-    Tails t{};
-    ByteArrayOutputStream out;
-    const FFrameDecoder d(0, t, 160, in, out);
-    const std::string text = d.toString();
     const float v = FFrameDecoder::digitalToReal(2, 7) * FFrameDecoder::digitalToRealMaximum(200, 8);
     // The value v is spread over both parts as -v / sqrt(2) and v / sqrt(2), which keeps its size
     // and leaves its sign in the imaginary part.
     const std::string expected = "129 # " + toDecimalText(-v / 1.4142135f) + " # " + toDecimalText(v / 1.4142135f) + " # ";
-    EXPECT_NE(text.find("\n" + expected), std::string::npos);
+    // Only the index and the two parts are compared, not the last column.
+    EXPECT_EQ(spectrumLine(frameOf(160, f), 160, 129).substr(0, expected.size()), expected);
 }
 
 TEST(FFrameDecoder, BinsAboveTheMirrorHaveNoEffect) {
